When the benchmarks run with repetitions, the ratio table reflects a single repetition, so one noisy run can mislead whoever compares the engine with the standard library. Runs that report aggregates alone get no ratios. With repetitions, base each ratio on the medians and show how far it could vary across the repetitions. Output for a run without repetitions should stay as it is.

`ReportRuns` stores one `double` per `benchmark_name()`, and a name that is reported again overwrites the earlier time. With `--benchmark_repetitions`, each ratio therefore comes from the last repetition of the engine benchmark and the last repetition of the standard one. The library also computes a median, but `benchmark_name()` gives an aggregate a suffix, so it is stored under a name such as `Copy_TextString_median`, which the lookup through `pair[1]` and `pair[2]` doesn't match. With `--benchmark_report_aggregates_only`, the suffixed names are all that arrive, and each pair is skipped.

I let the library's median supply the main figure instead of collecting every time and sorting it here. The console output already includes that median, so the ratio can be checked against the rows above it. The key becomes `run.run_name.str()`, which has no aggregate suffix, so a median lands in the same entry as its repetitions. Other aggregates, such as the mean and the standard deviation, have to be skipped, because under the shared key a deviation would be taken for a time. The library reports the individual repetitions before their aggregates, so letting the latest accepted time set `m_typical` leaves the median there.

A median alone doesn't say whether a ratio near 1 means anything, so each entry also keeps its lowest and highest time. The two benchmarks of a pair run separately, and their repetitions have no natural pairing. I therefore take the widest bounds: lowest engine time over highest standard time, and highest engine time over lowest standard time. Suppose the engine repetitions take 10, 11 and 20 ns and the standard ones 20, 22 and 25 ns. The present code prints 20 / 25, which is 0.80. The new code prints 11 / 22, which is 0.50, followed by a range of 0.40 to 1.00.

Without repetitions, each benchmark reports one time, so the typical, lowest and highest values are equal. The two bounds then coincide, the range is left out, and the row keeps its present format: 10 ns against 20 ns still prints 0.50 and nothing more. The same holds when only aggregates are reported, since the median is then the only time known and there is no spread to show. The zero check has to move to the lowest standard time, because that is now the smallest divisor. If it is positive, the typical and highest times are positive too. The lookup still skips a pair when a filter leaves out one half.

The things to pin down are the output of a plain run, of a run with three or more repetitions, and of a run with aggregates only. In the second case, the main figure should agree with the quotient of the two median rows, allowing for the rounding of the displayed times, and it should lie within the printed range. In the third case, the rows should appear without a range.

@@ -171,9 +171,20 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Times are kept per iteration under the full benchmark name. If a name is reported again,
-        // as with repetitions, the later time replaces the earlier one.
-        for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Times are kept per iteration. With repetitions, the library reports the single runs first
+        // and their aggregates afterwards. Of those only the median is a time to compare by; it
+        // comes last and so ends up as the typical time.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double time = run.GetAdjustedCPUTime();
+            // Unlike benchmark_name(), run_name has no "_median" suffix, so the median joins the
+            // entry of its runs.
+            auto entry = m_times.try_emplace(run.run_name.str(), CTimes{time, time, time}).first;
+            CTimes& times = entry->second;
+            times.m_typical = time;
+            if (time < times.m_lowest) times.m_lowest = time;
+            if (time > times.m_highest) times.m_highest = time;
+        }
     }
 
     void PrintRatios() const {
@@ -190,13 +201,27 @@
             auto standard = m_times.find(pair[2]);
             // A command-line filter can leave out either half of a pair. Such a pair is skipped,
             // and the zero check keeps the division valid.
-            if (engine == m_times.end() || standard == m_times.end() || standard->second <= 0) continue;
-            std::printf("  %-11s %6.2f\n", pair[0], engine->second / standard->second);
+            if (engine == m_times.end() || standard == m_times.end()) continue;
+            const CTimes& e = engine->second;
+            const CTimes& s = standard->second;
+            if (s.m_lowest <= 0) continue;
+            std::printf("  %-11s %6.2f", pair[0], e.m_typical / s.m_typical);
+            // The widest range that the repetitions allow; a single time on each side has none.
+            const double low = e.m_lowest / s.m_highest;
+            const double high = e.m_highest / s.m_lowest;
+            if (low < high) std::printf("  (range %.2f to %.2f)", low, high);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct CTimes {
+        double m_typical;  // the median with repetitions, otherwise the only time
+        double m_lowest;
+        double m_highest;
+    };
+
+    std::map<std::string, CTimes> m_times;
 };
 
 }  // namespace
